SA_IsObjectBeforeContainer computes the doorway's full rotation and normalises a vector before it rejects a ship that is simply too far away. Make the check cheap for ships out of reach, with the same answers as today, because scripts can ask it often.

SA_IsObjectBeforeContainer combines three conditions: the ship's heading agrees with the door's axis, the line from ship to door lies close to that axis, and the distance to the door is at most 1.4 radii of the container. Today the distance decides last. By then SA_FindDoorwayFrame has multiplied the door's rotation by the container's, and a ship with the right heading has also gone through SA_NormalizeVec. The function backs a script command, so it is probably polled for ships still on their way, and those are the ones the distance rules out.

The distance needs only the door's place: the container's position plus the door's position turned by the container's rotation. The rotation product serves the two angle tests alone. I therefore want the place available separately, with SA_FindDoorwayFrame using the same helper so that the position formula exists once. I do not want to call SA_FindDoorwayFrame after the range test, since that would search for the door instance a second time for ships in reach. Computing only the axis through Turn is also tempting, but MatrixMultiply has a vector path whose rounding can differ from VectorMulMatrix, so answers close to kFacingDoor could change. The full product stays and just happens later.

Every failing test returns 0 and none has a side effect, so their order cannot change the answer. With a radius of 10,000, the limit is 13,999. A ship 50,000 from the door and flying straight at it now pays for the matrix product, the normalisation and both dot products before it gets 0; afterwards it gets 0 as soon as its length is known. A ship 12,000 straight in front and facing the door gets 1 either way. The cost moves slightly for a ship in reach that faces elsewhere: it now pays for one length calculation that the heading test used to spare it.

The length must still be taken before SA_NormalizeVec overwrites d, and a container whose own instance is the doorway must still use its own rotation without a product. Tests should pin both sides of the limit, 13,999 giving 1 and 14,000 giving 0 for an aligned ship, plus a near ship facing away and a near ship beside the door. A rotated container with a child doorway is worth covering too, because it exercises both the turned position and the later product.

@@ -61,21 +61,25 @@
   return k->mainType == kMainSector ? nullptr : ExtAs<DockingExt>(k);
 }
 
+// The doorway's place alone, without the matrix product that its rotation takes.
+Vec3 DoorwayPos(const SpaceObject* k, const b3d::B3DInst* door) {
+  if (door == k->inst) return SA_ObjectPos(k);
+  // The door's position is relative to the container, so it is turned by the container's
+  // rotation before it is added to its place.
+  const Vec3 local{door->position.x, door->position.y, door->position.z};
+  return Add(SA_ObjectPos(k), Turn(Rotation(k), local));
+}
+
 }  // namespace
 
 bool SA_FindDoorwayFrame(const SpaceObject* k, DoorwayFrame* out) {
   const b3d::B3DInst* door = SA_FindDoorwayInst(k);
   if (door == nullptr) return false;
   const Matrix3& kr = Rotation(k);
-  out->pos = SA_ObjectPos(k);
+  out->pos = DoorwayPos(k, door);
   out->m = kr;
   // A container whose own body is the doorway is its own frame.
-  if (door != k->inst) {
-    // The door's position is relative to the container, so it is turned by the container's
-    // rotation before it is added to its place.
-    out->pos = Add(out->pos, Turn(kr, {door->position.x, door->position.y, door->position.z}));
-    foundation::MatrixMultiply(door->rotation, kr, out->m);
-  }
+  if (door != k->inst) foundation::MatrixMultiply(door->rotation, kr, out->m);
   out->size = door->size;
   return true;
 }
@@ -141,20 +145,24 @@
 int32_t SA_IsObjectBeforeContainer(const SpaceObject* ship, const SpaceObject* k) {
   if (ship == nullptr || k == nullptr || ship->mainType != kMainShip || ship->inst == nullptr)
     return 0;
-  DoorwayFrame door{};
-  if ((k->flags & kObjectContainer) == 0 || !SA_FindDoorwayFrame(k, &door)) return 0;
-  const Vec3 axis = door.axis();
-  if (Dot(Row(ship->inst->rotation, 2), axis) < kFacingDoor) return 0;
-  Vec3 d = Sub(door.pos, SA_ObjectPos(ship));
+  if ((k->flags & kObjectContainer) == 0) return 0;
+  const b3d::B3DInst* door = SA_FindDoorwayInst(k);
+  if (door == nullptr) return 0;
+  Vec3 d = Sub(DoorwayPos(k, door), SA_ObjectPos(ship));
   // Measured before SA_NormalizeVec changes `d` in place. The length runs to the doorway, not to
   // the container's centre, and with a radius of 10,000 may be at most 13,999.
   const int32_t length = SA_VecLength(d[0], d[1], d[2]);
+  // Tested first, as it needs no rotation: a ship out of reach costs no matrix product.
+  if (int64_t{length} > int64_t{k->radius.value()} * kBeforeReach / kFixOne) return 0;
+  Matrix3 m = Rotation(k);
+  if (door != k->inst) foundation::MatrixMultiply(door->rotation, Rotation(k), m);
+  const Vec3 axis = Row(m, 2);
+  if (Dot(Row(ship->inst->rotation, 2), axis) < kFacingDoor) return 0;
   SA_NormalizeVec(d);
-  // The first test was on the ship's heading, this one is on its place: the line from ship to door
+  // The test above was on the ship's heading, this one is on its place: the line from ship to door
   // must also lie within about 21 degrees of the axis, which rules out a ship beside or behind the
   // door.
-  if (Dot(d, axis) < kFacingDoor) return 0;
-  return int64_t{length} <= int64_t{k->radius.value()} * kBeforeReach / kFixOne ? 1 : 0;
+  return Dot(d, axis) < kFacingDoor ? 0 : 1;
 }
 
 }  // namespace space
